When one of the video tests that compare whole pages or go through a temporary file fails, the output says little. A page mismatch does not say which pixel is wrong, an unreadable file appears only as a size of 0, and an early exit leaves the temporary file or directory behind. The bad-page-number and missing-image checks also look at a single byte of a page, so a stray write elsewhere passes. These failures should give the pixel or the path, cover the full page, and clean up after themselves.

The weakness here is what happens when a check fails, not what the checks say when they pass. Three things go wrong: page comparisons give no position, a file that cannot be opened is never named, and cleanup depends on the test reaching a particular line. In addition, two tests claim that nothing is drawn or loaded but read only one byte per page, so some of the faults they exist for would produce no failure at all.

I start with the page comparisons. After loadpage and after copypage the tests use EXPECT_EQ on vpage(2) and vpage(1), and a Page is a std::array of 64000 bytes. GoogleTest prints only the first 32 elements of a long container. If the difference sits on row 100, both printed values look the same, and the person reading the output has to add debugging code to learn where it is.

The single-byte checks are worse, because they can pass when the code is wrong. BadPageNumbersDrawNowhere calls putpixel(1, 1, 5, -1) and then reads vpage(p)[0] for the four pages. The offset is y * 320 + x, so the pixel at 1,1 has offset 321. The header promises that drawing to a page number outside 0..3 goes to a page that absorbs it, and this test should hold the code to that for the pixel as well as for the rectangle.

Suppose putpixel wrongly sent page -1 to page 0. Byte 321 of page 0 becomes 5, byte 0 stays 0, and the present loop passes. With a comparison of the full page the same fault fails with "1 pixels differ, the first at 1,1: 5 instead of 0", followed by "page 0". The rectangle on page 7 starts at 0,0, so the present check would notice that one, and the full comparison still covers it.

For this I want one helper, samepage, that returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first, and converts that offset to column and row with pagewidth. An EXPECT_EQ per pixel would give positions too, but a page that is wrong throughout would then produce 64000 failures. Because the helper returns a result instead of failing by itself, the reported line stays in the test, and the test can add its own message.

Several checks compare against a page of one colour, so a small function, filled, builds such a page. It returns a Page by value, which costs a copy of 64000 bytes at most and does not matter in a test. Using a spare video page as the reference would be a poor choice, since the code under test could damage that page as well.

The page file test fills page 3 with 9, makes two loads that must change nothing, and then looks only at byte 123. I compare the full page after each load. The first load asks for image 5 of a file that holds images 0 and 1, and the second names a file that does not exist. With a separate message for each, a failure shows which of the two wrote to the page. The comment above them already says that neither changes anything, so the stronger check asks for no new behaviour.

Next is readfile. It opens the stream and reads whatever is there, so a file that cannot be opened gives an empty vector. In the screenshot test that appears as a size of 0 where 65078 is expected, which looks the same as an empty file. With the new check, readfile records a failure such as "cannot open /tmp/vdshot1234.bmp" and still returns the empty vector. The size assertion then stops the test before any byte is indexed.

I use ADD_FAILURE there because readfile returns a value, and the fatal GoogleTest macros only work in functions that return void. Throwing an exception would also end the test, but the message would then arrive as an uncaught exception instead of an ordinary failure. The assertion on screenshot itself gets the path as its message too, since that is the first thing to know when writing fails.

Cleanup is the last part. In ScreenshotLayout the call to remove comes after ASSERT_TRUE(screenshot(...)), so if screenshot writes part of the file and returns false, that file stays in the temporary directory. In the page file test remove_all is the final statement, and a fatal assertion or an exception before it skips it. The names contain the process id, so a later run would probably not reuse the leftovers, and they would pile up.

An object whose destructor removes the path fixes both tests, because the destructor runs on an early return as well. Moving the remove calls further up would not work, since the page file is still needed by the later loads. remove_all handles a directory and a single file, and it treats a path that does not exist as success, which matters when screenshot fails before creating anything. The destructor uses the overload with std::error_code, because throwing from a destructor ends the program, and it reports a failed removal with the path and the system's text.

The file and directory names keep their form, so processes running side by side still stay apart, and the comment about the process id moves to the constructor that now builds the names. One visible difference is that the screenshot file now exists until the end of its test instead of disappearing right after it is read. Copying the object has to be forbidden, otherwise two destructors would remove the same path. The only new header is <system_error>. No separate test is needed for these helpers, because the existing tests use them on every run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +40,52 @@
     }
 };
 
+// A path in the temporary directory. Whatever is there is removed when the test ends, also when a
+// failed ASSERT leaves the test early.
+struct TempPath {
+    // The process id keeps test programs running at the same time out of each other's files.
+    explicit TempPath(const std::string& stem, const std::string& ending = "")
+        : path(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ending))
+    {
+    }
+    // The error code is there because an exception must not leave a destructor.
+    ~TempPath()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A page of one colour, to compare against.
+Page filled(uint8_t c)
+{
+    Page p;
+    p.fill(c);
+    return p;
+}
+// Compares whole pages. A failure names the first differing pixel as column,row; EXPECT_EQ would
+// print only the first few bytes of each page.
+::testing::AssertionResult samepage(const Page& got, const Page& want)
+{
+    int n = 0, first = 0;
+    for (int i = 0; i < pagebytes; ++i)
+        if (got[i] != want[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << n << " pixels differ, the first at " << first % pagewidth << "," << first / pagewidth << ": "
+        << int(got[first]) << " instead of " << int(want[first]);
+}
+
 std::vector<uint8_t> readfile(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    // The caller still gets an empty vector, which by itself would look like an empty file.
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), {}};
 }
 // The top byte is widened to unsigned before its shift, since as a promoted int a value of 128 or
@@ -168,7 +212,8 @@
 {
     rectangle(0, 0, 320, 200, 5, 7);
     putpixel(1, 1, 5, -1);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(vpage(p)[0], 0);
+    // Whole pages are compared because the single pixel would land at offset 321, not at 0.
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(samepage(vpage(p), filled(0))) << "page " << p;
 }
 
 TEST_F(Video, FadeTakes32UploadsOf8PerStep)
@@ -202,8 +247,8 @@
 
 TEST_F(Video, PageFilesUseFourPlanes)
 {
-    // The process id keeps test programs running at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("vdpages" + std::to_string(::getpid()));
+    const TempPath temp("vdpages");
+    const auto& dir = temp.path;
     std::filesystem::create_directories(dir);
     auto path = (dir / "pages.bin").string();
     for (int i = 0; i < pagebytes; ++i) vpage(1)[i] = static_cast<uint8_t>(i % 251);
@@ -219,27 +264,28 @@
     EXPECT_EQ(bytes[pagebytes + 16000], 1);   // second plane starts at offset 1
     EXPECT_EQ(bytes[pagebytes + 63999], 63999 % 251);
     loadpage(path, 1, 2);
-    EXPECT_EQ(vpage(2), vpage(1));
-    // A missing image or file changes nothing.
+    EXPECT_TRUE(samepage(vpage(2), vpage(1)));
+    // A missing image or file changes nothing. Each load is checked by itself, so that a failure
+    // tells which of the two wrote to the page.
     vpage(3).fill(9);
     // The file holds images 0 and 1 only, so image 5 lies past its end.
     loadpage(path, 5, 3);
+    EXPECT_TRUE(samepage(vpage(3), filled(9))) << "after loading an image past the end of the file";
     loadpage((dir / "none").string(), 0, 3);
-    EXPECT_EQ(vpage(3)[123], 9);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(samepage(vpage(3), filled(9))) << "after loading from a missing file";
 }
 
 TEST_F(Video, ScreenshotLayout)
 {
-    auto path = (std::filesystem::temp_directory_path() / ("vdshot" + std::to_string(::getpid()) + ".bmp")).string();
+    const TempPath temp("vdshot", ".bmp");
+    auto path = temp.path.string();
     std::array<Rgb, 256> pal{};
     // Three different channel values make the stored order of the colour bytes visible.
     pal[1] = Rgb{10, 20, 30};
     putpixel(0, 199, 1, 2);   // bottom-left pixel comes first
     putpixel(5, 0, 1, 2);
-    ASSERT_TRUE(screenshot(path, 2, pal));
+    ASSERT_TRUE(screenshot(path, 2, pal)) << "cannot write " << path;
     auto b = readfile(path);
-    std::filesystem::remove(path);
     // 54 header bytes, 256 palette entries of 4 bytes and 64000 pixels; the pixels therefore start
     // at 1078.
     ASSERT_EQ(b.size(), 65078u);
@@ -297,5 +343,5 @@
 {
     vpage(1).fill(8);
     copypage(1, 2);
-    EXPECT_EQ(vpage(2), vpage(1));
-}
+    EXPECT_TRUE(samepage(vpage(2), vpage(1)));
+}
